The tests of the command-line bridge leave out the client that asks for one display's values. Nothing checks that its answer waits for that display, comes once, carries the verdict on a pending set and is not made after the client has gone. A pending set is also not tried against a reply from its own display that lacks the control that was set. In the read-back table, a row that reports nothing can pass on the record of the row before it. Please cover these cases, so that a misdirected reply or verdict fails a test.

The bridge has two ways of handing a status reply to the command line. registerCallBackToCLI takes a receiver for every marked reply, whatever its display, and the fixture uses it to fill records. retrieveMonitorValueForCLI takes a receiver for one display, and its contract is narrower: the next command-line reply of that display goes to the callback once, and replies of other displays leave it waiting. The fixture has a list for the first way and none for the second, so the narrower contract needs a place of its own.

That contract matters because of what a client sees when it breaks. A client that asks about display 2 and receives the values of display 1 gets a well-formed record that is simply wrong. A client that is answered twice may take the second record for the answer to its next request. Neither mistake produces an error, so a test has to look at who received what and how often.

I add a small fixture helper, ask, which calls retrieveMonitorValueForCLI and appends the answer to a new list, owed. I prefer a separate list to reusing records, because the bridge keeps one callback at a time and the two kinds of receiver replace each other. With a shared list, a record could not be traced to the receiver that got it. The comment above the fixture says that what the bridge hands over is collected in records, so it has to mention the second list as well.

The first new test asks for display 2 and then delivers a reply of display 1 with brightness 40. owed must still be empty. A reply of display 2 with brightness 230 then gives exactly one record whose MonitorID is 2. No set is pending at that point, so the record must not contain MESSAGE, which the bridge adds when it refuses a set.

The same test continues with another reply of display 2, this time with brightness 255, and owed must stay at one record. This pins down the word once in the contract. After a second ask, the next reply of display 2 brings owed to two records. Without that last step, a bridge that stopped answering for good after its first delivery would look correct.

The second test joins an owed reply with a pending set. It asks for display 2 and makes brightness 50 pending there as type 1. A reply of display 1 must leave both waiting: owed is empty and the pending type is still 1. A reply of display 2 with 231 then has to arrive in owed with the message JSON_KEY_CAN_NOT_SET_VALUE, and the pending type returns to 0. The value 231 is safe to use as a refusal, because brightness 50 on this G-SYNC display corresponds to 230.

I set the pending values after the call to ask in that test. The order should not matter, since the pending set belongs to the server manager and the receiver belongs to the bridge. Still, the test is about the reply and not about what asking does to a set, so I keep that question out of it.

The third test concerns the mark IsFromCLI. A game-setting reply with Command 248 and no mark only updates the monitor's record, so it must not count as the answer that a client waits for. I send such a reply for display 1 while display 1 is being asked for and expect owed to stay empty. A marked reply of the same display then has to arrive. The second half shows that the unmarked reply did not silently use up the request.

The fourth test covers the client that leaves. dropOwedReply states that no status reply is made for a client that has gone, so after ask(2) and dropOwedReply() a reply of display 2 must leave owed empty. A new ask(2) followed by a reply must give one record, because dropping one request should not affect the next client. I leave out what dropOwedReply does to a receiver registered for every display, since its description speaks only of the client that asked.

The pending-set test has a gap of a different kind. It shows that a reply of display 2 leaves a set for display 1 waiting, and then goes straight to a reply of display 1 that carries brightness 41 and is refused. Between these two lies the reply of display 1 that says nothing about brightness. The bridge's read-back is described as empty when the reply does not carry the control that was set, so such a reply gives nothing to compare with.

I insert that case between the two steps. With brightness 40 pending on display 1, a reply of display 1 that carries only currentContrast 70 must be passed on as the second record, without MESSAGE, and the pending type must remain 1. The present lines would not notice a bridge that compared 40 with 70, or with an empty text, and refused. Placing the case here also makes the following step stronger, because the set must still be waiting when the reply with 41 arrives.

The read-back table has a weakness in its loop. The comment after the call says that a row without a record must not stop the remaining rows, so the loop means to detect such a row. However, records is not emptied between rows, and from the second row on it still holds the record of the row before. Suppose the row "G-SYNC contrast offset" reported nothing: the last record would be that of the G-SYNC black-stabilizer row, which is also an accepted one, and the MESSAGE check would agree with it. Once records is cleared before each reply, the same failure leaves an empty list and the emptiness check reports it. I prefer clearing to counting records per row, because the existing check then does what its comment says without further change.

I also add two rows to the table. Brightness 40 on display 1, read back as 40, must be accepted; this is the plain counterpart of the 41 that the pending-set test expects to be refused. Contrast 40 on display 2, read back as 40, must be refused, because the offset makes the wanted raw value 70. The existing row with 70 shows that the right value is accepted, and the new one shows that the user's own number is not accepted in its place.

All expectations rest on values that the tests already use or on what the bridge's interface promises, and nothing outside the tests has to change. I deliberately do not check which further keys an owed record contains, because only MonitorID and MESSAGE matter to the question of who gets which answer. The replies are delivered by direct calls to the bridge, as in the neighbouring tests, so the new cases need no waiting and do not depend on an agent running.

@@ -126,7 +126,7 @@
 
 // Runs the bridge against two displays, 1 with the default specification and 2 a G-SYNC model, so
 // that one call can be compared on both. What the bridge hands to the command line is collected in
-// records.
+// records, and what it hands to a client that asked for one display's values in owed.
 class BridgeTest : public dmrtest::AppFixture {
 protected:
     void SetUp() override
@@ -166,7 +166,14 @@
         m.insert(QStringLiteral("IsFromCLI"), 1);
         return m;
     }
+    // Asks for one display's values as a waiting client does. The bridge keeps one receiver at a
+    // time, so from this call on the replies go to owed and no longer to records.
+    void ask(std::uint32_t display)
+    {
+        delegate->cliBridge().retrieveMonitorValueForCLI(display, [this](const QVariantMap& r) { owed.append(r); });
+    }
     QList<QVariantMap> records;
+    QList<QVariantMap> owed;
 };
 
 TEST_F(BridgeTest, PendingSetIsJudgedOnlyByItsOwnDisplayAndControl)
@@ -180,7 +187,14 @@
     EXPECT_FALSE(records.last().contains(QStringLiteral("MESSAGE")));
     EXPECT_EQ(server().readSetRequestedCommandType(), 1);
 
-    // Its own display's reply judges it and clears it.
+    // So does a reply of its own display that says nothing about the control that was set: there is
+    // no brightness in it to compare the 40 with.
+    delegate->cliBridge().checkAndUpdateMonitorDataToCLI(cliReply(1, {{"currentContrast", 70}}));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_FALSE(records.last().contains(QStringLiteral("MESSAGE")));
+    EXPECT_EQ(server().readSetRequestedCommandType(), 1);
+
+    // Its own display's reply with that control judges it and clears it.
     delegate->cliBridge().checkAndUpdateMonitorDataToCLI(cliReply(1, {{"currentBrightnesss", 41}}));
     // 41 was read back where 40 was asked for, so a difference of one is already a refusal. The
     // pending type returns to 0 even then.
@@ -212,12 +226,18 @@
         {"G-SYNC black stabilizer is read from its own control", QStringLiteral("10"), 5, 2,
          cliReply(2, {{"currentBlackStabilizer", 0}, {"currentGsyncBlackStabilizer", 50}}), false},
         {"G-SYNC contrast offset", QStringLiteral("40"), 3, 2, cliReply(2, {{"currentContrast", 70}}), false},
+        {"G-SYNC contrast without its offset", QStringLiteral("40"), 3, 2,
+         cliReply(2, {{"currentContrast", 40}}), true},
+        {"plain brightness reads back as it was set", QStringLiteral("40"), 1, 1,
+         cliReply(1, {{"currentBrightnesss", 40}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Needed anew for each row, because the verdict on the row before has cleared the pending
         // set.
         pend(c.value, c.type, c.display);
+        // Without this the record of the row before would answer for a row that reports nothing.
+        records.clear();
         delegate->cliBridge().checkAndUpdateMonitorDataToCLI(c.reply);
         // last() must not be called on an empty list. The check is an EXPECT with a continue, so
         // that one row without a record does not keep the remaining rows from running.
@@ -228,6 +248,73 @@
         EXPECT_EQ(records.last().contains(QStringLiteral("MESSAGE")), c.refused);
         EXPECT_EQ(server().readSetRequestedCommandType(), 0);
     }
+}
+
+TEST_F(BridgeTest, OwedReplyWaitsForItsDisplayAndIsGivenOnce)
+{
+    ask(2);
+    // Display 1 answers first, but nobody asked for it.
+    delegate->cliBridge().checkAndUpdateMonitorDataToCLI(cliReply(1, {{"currentBrightnesss", 40}}));
+    EXPECT_TRUE(owed.isEmpty());
+
+    delegate->cliBridge().checkAndUpdateMonitorDataToCLI(cliReply(2, {{"currentBrightnesss", 230}}));
+    ASSERT_EQ(owed.size(), 1);
+    EXPECT_EQ(owed.last().value(QStringLiteral("MonitorID")).toLongLong(), 2);
+    // No set is pending, so there is no verdict either.
+    EXPECT_FALSE(owed.last().contains(QStringLiteral("MESSAGE")));
+
+    // The request has been met: a further reply of the same display is not handed over.
+    delegate->cliBridge().checkAndUpdateMonitorDataToCLI(cliReply(2, {{"currentBrightnesss", 255}}));
+    EXPECT_EQ(owed.size(), 1);
+
+    // Asking again brings one more.
+    ask(2);
+    delegate->cliBridge().checkAndUpdateMonitorDataToCLI(cliReply(2, {{"currentBrightnesss", 230}}));
+    EXPECT_EQ(owed.size(), 2);
+}
+
+TEST_F(BridgeTest, OwedReplyCarriesTheVerdictOnAPendingSet)
+{
+    ask(2);
+    pend(QStringLiteral("50"), 1, 2);
+    // The other display's reply leaves both the request and the pending set waiting.
+    delegate->cliBridge().checkAndUpdateMonitorDataToCLI(cliReply(1, {{"currentBrightnesss", 50}}));
+    EXPECT_TRUE(owed.isEmpty());
+    EXPECT_EQ(server().readSetRequestedCommandType(), 1);
+
+    // Brightness 50 is 230 on this display, so 231 is a refusal.
+    delegate->cliBridge().checkAndUpdateMonitorDataToCLI(cliReply(2, {{"currentBrightnesss", 231}}));
+    ASSERT_EQ(owed.size(), 1);
+    EXPECT_EQ(owed.last().value(QStringLiteral("MESSAGE")).toString(), QStringLiteral("JSON_KEY_CAN_NOT_SET_VALUE"));
+    EXPECT_EQ(server().readSetRequestedCommandType(), 0);
+}
+
+TEST_F(BridgeTest, UnmarkedGameSettingReplyDoesNotMeetARequest)
+{
+    ask(1);
+    // The display is the right one, but the reply does not carry IsFromCLI.
+    QVariantMap game = reply({{"Command", 248}, {"currentFreeSync", 1}});
+    game.insert(QStringLiteral("MonitorID"), 1);
+    delegate->cliBridge().onCmdGetMonitorResponseCLI(game);
+    EXPECT_TRUE(owed.isEmpty());
+
+    // It has not used the request up: the marked reply still arrives.
+    delegate->cliBridge().checkAndUpdateMonitorDataToCLI(cliReply(1, {{"currentBrightnesss", 40}}));
+    ASSERT_EQ(owed.size(), 1);
+    EXPECT_EQ(owed.last().value(QStringLiteral("MonitorID")).toLongLong(), 1);
+}
+
+TEST_F(BridgeTest, DroppedRequestGetsNoReply)
+{
+    ask(2);
+    delegate->cliBridge().dropOwedReply();
+    delegate->cliBridge().checkAndUpdateMonitorDataToCLI(cliReply(2, {{"currentBrightnesss", 230}}));
+    EXPECT_TRUE(owed.isEmpty());
+
+    // The client that asks next is answered as usual.
+    ask(2);
+    delegate->cliBridge().checkAndUpdateMonitorDataToCLI(cliReply(2, {{"currentBrightnesss", 230}}));
+    EXPECT_EQ(owed.size(), 1);
 }
 
 TEST_F(BridgeTest, GameSettingReplyWithoutCliMarkOnlyUpdatesTheRecord)
